The seeds for IFF, Sun raster and SGI hold their pixels only in unencoded form, although each of these formats also defines a run-length encoding. A fuzz run that starts from them therefore has to discover valid encoded rows by chance, so the decoders for those rows are poorly exercised. Please have `handmade_seeds()` also supply a small valid run-length encoded image for each of the three formats, after the seeds it returns now. The existing seeds must keep their names, order and bytes, because the corpus is built from them.

Three of the builders cover only half of what their format can hold. `iff_image` writes a zero in the compression byte of its BMHD chunk and a plain ramp as the body. `ras_image` writes type 1, the standard unencoded one, and `sgi_image` writes storage byte 0 followed by verbatim rows. All three formats also have a run-length form, and no builder here produces it.

That matters because these files are starting points for a fuzzer. Flipping the compression byte of the present IFF seed is easy for a mutator, but the body behind it is then a ramp that was never meant as packets. The decoder would read arbitrary counts and soon lose step with the rows. A seed whose packets add up exactly to each row lets mutations begin from a state where decoding already succeeds. SGI is harder still, since its encoded form needs a table of row offsets that a mutator is unlikely to assemble.

I want the encoded images as additional seeds and not as replacements, because the unencoded paths deserve their starting points too. The list already has an entry called `BMP-rle4`, so `IFF-rle`, `RAS-rle` and `SGI-rle` follow an existing naming habit. I put them at the end, so the seeds returned today keep their relative order.

Separate functions for the encoded variants would repeat the headers, the colour maps and the dimensions. Only a few header fields and the pixel data differ, so a parameter on each builder is the smaller solution. A bare `bool` would read poorly at the call, so I use a small enum, `packing`, with the values `none` and `run_length`. It defaults to `none`, which means the existing entries in the list can stay as they are.

I also considered one shared run-length encoder, but the three schemes disagree on nearly everything. ByteRun1 in IFF marks a run with a negative count, Sun raster uses the escape byte 0x80, and SGI sets the high bit for literal bytes rather than for runs. A common routine would be mostly branches. Writing the packets out in each builder keeps the format readable where it is used, and it lets me choose rows that contain both runs and literals.

For IFF the rows are 16 pixels wide. Each encoded row is a run of 8 followed by 8 literal bytes. The run count is stored as 1 minus the length, so it is the byte 0xF9, and the literal count is stored as the length minus one, so it is 7. Row 1 becomes F9 28 07 followed by 00 0C 18 and so on. That is 11 bytes for 16 pixels, so the body of 6 rows takes 66 bytes, where the present one takes 96. Since 66 is even, the chunk needs no padding byte.

For Sun raster the interesting detail is the escape byte itself. A pixel of value 0x80 cannot stand alone in the encoded data and is written as 0x80 followed by zero. I include one such pixel in every row, because that branch is easy to miss. A row is then a run of 5, the escaped 0x80 and two plain bytes, which makes 8 pixels. Row 1 is 80 04 32, then 80 00, then 00 0A. The count byte is 4 because it holds the run length minus one. The two plain bytes come from `ramp` with steps of 9 to 13, so they can never be 0x80 by accident.

The Sun raster header also carries the length of the image data. Today it is `width * height`, which is 40. The encoded rows are 7 bytes each, so the right value there is 35, with type 2 in the next field. I take the length from the size of the pixel string in both cases, and the unencoded file still gets 40 and type 1. Neither scheme has a run that crosses the end of a row, so a decoder that works row by row finishes each one cleanly.

SGI needs the most new structure. After the 512-byte header come two tables with one 32-bit entry per row, first the offsets from the start of the file and then the encoded lengths. With 4 rows the tables take 32 bytes, so the first row begins at 544. Each row is a run of 5, then 4 literal bytes, then a closing zero, which is 8 bytes for 9 pixels. The offsets are therefore 544, 552, 560 and 568, and the file ends at 576. The verbatim image stays at 548 bytes.

Computing those offsets from the size of the rows collected so far is safer than writing constants, because a later change to the run or the width would otherwise leave the table wrong without any compile error. In the SGI builder the header padding is shared by both forms, so I build that part once and return early for the unencoded case.

The comments above the builders need attention as well. They currently say that IFF is uncompressed, that the raster type is the unencoded one and that the SGI channel is stored verbatim. Each of these would become half true, so they should describe both forms and the layout of an encoded row. The remark about the 255-entry map still applies and stays.

Callers need no change. The corpus generator takes the whole vector and appends its MNG entry, and the layout check tests loop over the same vector, so both pick up the three new seeds by themselves. It still has to be checked that the layout checks accept the encoded files, which they should, as the files are well formed. A useful test would load each encoded seed and pin its first rows: for IFF row 1, eight pixels of 0x28 and then 00 0C 18, and for the raster row 1, five pixels of 0x32, one 0x80, then 00 and 0A. It could also confirm that the unencoded seeds remain byte for byte the same.

@@ -7,6 +7,9 @@
 #include "testing/byte_strings.h"
 
 namespace {
+
+// How a seed stores its rows, for the builders that offer both ways.
+enum class packing { none, run_length };
 
 // A grey ramp of `count` bytes, so that no seed is flat.
 std::string ramp(size_t count, unsigned step = 7) {
@@ -36,14 +39,27 @@
   return bytes;
 }
 
-// Amiga IFF, chunky ("PBM ") 8-bit with a grey colour map, uncompressed.
-std::string iff_image() {
+// Amiga IFF, chunky ("PBM ") 8-bit with a grey colour map. The body is
+// uncompressed, or ByteRun1 with each row a run and then literal bytes.
+std::string iff_image(packing rows = packing::none) {
   const unsigned width = 16, height = 6;  // rows are even in length
+  const unsigned run = 8;
+  const char compression = rows == packing::run_length ? 1 : 0;
   const std::string bmhd = be16(width) + be16(height) + be16(0) + be16(0) +
-                           std::string{8, 0, 0, 0} + be16(0) + std::string{1, 1} + be16(width) +
-                           be16(height);
+                           std::string{8, 0, compression, 0} + be16(0) + std::string{1, 1} +
+                           be16(width) + be16(height);
   const std::string cmap = grey_palette_rgb();
-  const std::string body = ramp(width * height, 5);
+  std::string body;
+  if (rows == packing::run_length) {
+    for (unsigned y = 0; y < height; ++y) {
+      body += static_cast<char>(1 - static_cast<int>(run));
+      body += static_cast<char>(y * 40);
+      body += static_cast<char>(width - run - 1);
+      body += ramp(width - run, 11 + y);
+    }
+  } else {
+    body = ramp(width * height, 5);
+  }
   const std::string form = std::string("PBM ") + "BMHD" + be32(20) + bmhd + "CMAP" +
                            be32(static_cast<uint32_t>(cmap.size())) + cmap + "BODY" +
                            be32(static_cast<uint32_t>(body.size())) + body;
@@ -98,15 +114,29 @@
   return bytes + be16(0x00FF);
 }
 
-// Sun raster: 8 bits with a grey colour map, standard (unencoded) type. The
-// map has 255 entries: FreeImage's reader refuses a full one of 256.
-std::string ras_image() {
+// Sun raster: 8 bits with a grey colour map, of the standard (unencoded) type
+// or byte-encoded, with each row a run of 5, an escaped 0x80 and plain bytes.
+// The map has 255 entries: FreeImage's reader refuses a full one of 256.
+std::string ras_image(packing rows = packing::none) {
   const unsigned width = 8, height = 5;
   std::string map;
   for (int channel = 0; channel < 3; ++channel)
     for (int i = 0; i < 255; ++i) map += static_cast<char>(i);
-  return be32(0x59A66A95) + be32(width) + be32(height) + be32(8) + be32(width * height) + be32(1) +
-         be32(1) + be32(static_cast<uint32_t>(map.size())) + map + ramp(width * height, 9);
+  uint32_t type = 1;
+  std::string pixels;
+  if (rows == packing::run_length) {
+    type = 2;
+    for (unsigned y = 0; y < height; ++y) {
+      pixels += std::string{static_cast<char>(0x80), 4, static_cast<char>(y * 50)};
+      pixels += std::string{static_cast<char>(0x80), 0};  // one pixel of 0x80
+      pixels += ramp(width - 6, 9 + y);                   // never 0x80
+    }
+  } else {
+    pixels = ramp(width * height, 9);
+  }
+  return be32(0x59A66A95) + be32(width) + be32(height) + be32(8) +
+         be32(static_cast<uint32_t>(pixels.size())) + be32(type) + be32(1) +
+         be32(static_cast<uint32_t>(map.size())) + map + pixels;
 }
 
 // Olympus ORF: a TIFF directory behind Olympus's signature, holding an
@@ -158,12 +188,28 @@
   return header + ramp(width * height * 4, 3);
 }
 
-// SGI image: one 8-bit channel stored verbatim, rows bottom up.
-std::string sgi_image() {
-  const unsigned width = 9, height = 4;
-  const std::string header = be16(474) + std::string{0, 1} + be16(2) + be16(width) + be16(height) +
-                             be16(1) + be32(0) + be32(255);
-  return header + std::string(512 - header.size(), '\0') + ramp(width * height, 17);
+// SGI image: one 8-bit channel, rows bottom up, stored verbatim or run-length
+// encoded. Encoded rows follow a table of their offsets in the file and one of
+// their lengths; each is a run, then literal bytes, then a closing zero.
+std::string sgi_image(packing rows = packing::none) {
+  const unsigned width = 9, height = 4, run = 5;
+  const char storage = rows == packing::run_length ? 1 : 0;
+  std::string header = be16(474) + std::string{storage, 1} + be16(2) + be16(width) +
+                       be16(height) + be16(1) + be32(0) + be32(255);
+  header += std::string(512 - header.size(), '\0');
+  if (rows == packing::none) return header + ramp(width * height, 17);
+
+  const uint32_t rows_at = 512 + 2 * 4 * height;
+  std::string offsets, lengths, encoded;
+  for (unsigned y = 0; y < height; ++y) {
+    std::string row{static_cast<char>(run), static_cast<char>(y * 50)};
+    row += static_cast<char>(0x80 | (width - run));
+    row += ramp(width - run, 17 + y) + '\0';
+    offsets += be32(rows_at + static_cast<uint32_t>(encoded.size()));
+    lengths += be32(static_cast<uint32_t>(row.size()));
+    encoded += row;
+  }
+  return header + offsets + lengths + encoded;
 }
 
 std::string xbm_image() {
@@ -216,5 +262,8 @@
       {"DDS", FIF_DDS, dds_image()},           {"SGI", FIF_SGI, sgi_image()},
       {"XBM", FIF_XBM, xbm_image()},           {"BMP-os2", FIF_BMP, os2_bmp_image()},
       {"BMP-rle4", FIF_BMP, rle4_bmp_image()},
-  };
-}
+      {"IFF-rle", FIF_IFF, iff_image(packing::run_length)},
+      {"RAS-rle", FIF_RAS, ras_image(packing::run_length)},
+      {"SGI-rle", FIF_SGI, sgi_image(packing::run_length)},
+  };
+}
